The path graph benchmarks build and search one road grid of a million nodes, and nothing else. Their figures therefore cannot show whether building the graph grows in proportion to the data, or whether a short route costs more merely because the network around it is larger. I want every benchmark to run on a few smaller grids as well, with results that compare directly across sizes, including the same short trip in each size. All the present million-node cases must stay. Benchmark names may change to show the grid size.

Every benchmark takes its rows from `grid_rows()`, which fills a function-local static once from the constant `side`. With `side` at 1000, that means a million nodes and, with four directed edges per interior node, 3,996,000 edges. No argument changes this, so one run gives one point per phase, and a single point says nothing about growth.

Growth is worth measuring here. `PathGraph` promises one append per edge while filling, one pass over the edges to prepare the heuristic, and labels that cost memory only where a search reaches. The first two claims are about linear cost, and the third is about a local search being indifferent to the size of the graph. Each of them can only be checked by varying the size.

Rebuilding with another value of `side` would give those points, but only one per build, and the hard-coded search cells such as 999, 999 would fall outside a smaller grid. A size argument on each benchmark keeps all the points in one report. I choose sides of 250, 500 and 1000: each step multiplies the nodes by four, and the largest is today's grid.

The delicate part is `node_id`. It numbers a cell as `row * side + col` before scattering the number. If the stride followed the size of the grid, cell (1, 0) would be number 250 in the small grid and number 1000 in the large one. Its id would differ, and because the speed of a street is picked by mixing the two end ids, the same street would get another cost. A short trip would then be a different problem in each grid.

I therefore keep the stride at 1000 for every grid and name the constant `max_side`. Cell (1, 0) stays number 1000 everywhere, and its coordinates depend only on its row and column. A small grid is then exactly the corner of the large one, with the same ids, coordinates and street costs. The price is that no grid may be wider than `max_side`, since column 1000 of one row would share a number with column 0 of the next. The comment on the constant states that limit.

`grid_rows` takes the side as a parameter, and the code between its beginning and its end can go on using the name `side`, which now means the grid being built. Inside the vector of nodes, the position of a cell has to follow the actual width, while the id follows `max_side`. Keeping those two names apart is the main thing to get right.

I could keep the rows of every size in a map, but those rows would stay resident and count towards `peak_rss_mb` for the larger runs. Instead, I hold only the last grid asked for and release it before building the next. Asking for another size overwrites the rows, so a reference must not be held across such a call. Each benchmark asks for a single size and fetches its rows before its timed loop, so this is safe. Rows are generated again when a later benchmark returns to a size, but always outside the measured time.

The helpers `add_nodes`, `add_edges` and `fill` receive the rows rather than the side. This keeps the choice of size in the benchmark functions and avoids a call to `grid_rows` inside measured code. In `BM_AddEdges` and `BM_Prepare`, the rows are currently first requested inside the loop while timing is paused. Fetching them before the loop is simpler and measures the same work.

Raw milliseconds for different sizes are awkward to compare, so the build benchmarks also report a rate: nodes per second for `BM_AddNodes`, and edges per second for `BM_AddEdges`, `BM_Prepare` and `BM_Build`. The library's iteration-invariant rate counter does the arithmetic. For example, `BM_AddEdges` at side 250 handles 249,000 edges per iteration, against 3,996,000 at side 1000. A roughly level rate means linear cost, and a falling one points to cache misses or worse. I prefer this to the library's complexity fit, because `BM_Build` mixes reserved and unreserved runs in one family, and a fit would blend them.

`prepared_graph` now keeps one static graph per value of `free_street`. Extending that to three sizes would keep six graphs alive. I keep a single graph together with the side and the `free_street` flag it was built for, and rebuild it when either differs. The library can enter a benchmark function several times while it settles on an iteration count, and those calls carry the same arguments, so they still reuse the graph. The search cases are listed so that runs on the same graph are neighbours, which limits the rebuilding.

For the searches, I add the trip from cell (100, 100) to cell (120, 140) on all three grids, with and without the heuristic. Those cells exist even in the smallest grid, whose indices end at 249. The trip crosses the same streets with the same costs each time, so a difference in time comes mainly from the network around it. The heuristic scale could shift slightly, because it depends on all edges of the graph, but with a few street speeds spread over the whole grid I expect that to be negligible.

The corner-to-corner trip does grow with the grid: it ends at 249, 249, then 499, 499, then 999, 999. The three existing trips keep their cells on the grid of side 1000, both with and without the free street. Their ids are unchanged, because the stride there was already 1000. An end cell outside the grid would make `find_path` return an error, and the benchmark already reports that as "search failed".

`peak_rss_mb` needs a caution. `getrusage` reports the high-water mark of the process, so a small run that follows a large one shows the large one's peak. I register the build sizes smallest first, which keeps the growing readings of `BM_Build` meaningful. The searches come after the largest build in a full run, so their reading says little unless they are run alone through a filter. That is already true today, and I put it in a comment next to the function.

Benchmark names change because the side becomes the first argument: `BM_Build/reserve:1` becomes a name with `side:1000/reserve:1` in it. A filter on the function name still matches, but a script that compares full names has to be adapted. No unit test is needed. What should be checked by running is that every search case finishes without an error, that the short trip reports the same `route_km` in all three grids, and that `nodes` reads 62,500 for side 250. Three iterations are few for the smallest grid, so its timings will be noisier, but I leave the count alone to keep the large cases as they are.

@@ -1,4 +1,4 @@
-// Building and searching the graph of `calculate` on a synthetic road grid of a million nodes.
+// Building and searching the graph of `calculate` on synthetic road grids of up to a million nodes.
 #include "path_graph.hpp"
 
 #include <benchmark/benchmark.h>
@@ -7,18 +7,21 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int side = 1000;  // side x side nodes
+// The widest grid, of max_side x max_side nodes. Ids are numbered over its cells whatever the size of
+// the grid in use, so a smaller grid is its corner: same ids, same coordinates, same street costs.
+constexpr int max_side = 1000;
 constexpr float spacing_deg = 0.001f;
 constexpr float origin_lat = 47.0f;
 constexpr float origin_lon = 8.0f;
 
 // Sparse, scattered ids as the database hands them out.
 std::int64_t node_id(int row, int col) {
-    const std::uint64_t i = static_cast<std::uint64_t>(row) * side + static_cast<std::uint64_t>(col);
+    const std::uint64_t i = static_cast<std::uint64_t>(row) * max_side + static_cast<std::uint64_t>(col);
     return static_cast<std::int64_t>((i * 0x9E3779B97F4A7C15ull) >> 20);
 }
 
@@ -45,8 +48,13 @@
     std::vector<EdgeRow> edges;
 };
 
-const Rows& grid_rows() {
-    static const Rows rows = [] {
+// The rows of a grid of side x side nodes. Only the last grid asked for is kept, so that the memory of
+// a run holds no other size; asking for another size overwrites the rows returned before.
+const Rows& grid_rows(int side) {
+    static Rows rows;
+    static int rows_side = 0;
+    if (rows_side != side) {
+        rows = Rows();
         Rows r;
         r.nodes.reserve(static_cast<std::size_t>(side) * side);
         for (int row = 0; row < side; ++row) {
@@ -71,17 +79,18 @@
                 if (row + 1 < side) street(row, col, row + 1, col);
             }
         }
-        return r;
-    }();
+        rows = std::move(r);
+        rows_side = side;
+    }
     return rows;
 }
 
-void add_nodes(trassel::PathGraph& graph) {
-    for (const NodeRow& node : grid_rows().nodes) graph.add_node(node.id, node.lat, node.lon);
-}
-
-void add_edges(trassel::PathGraph& graph) {
-    for (const EdgeRow& edge : grid_rows().edges) graph.add_edge(edge.from, edge.to, edge.cost);
+void add_nodes(trassel::PathGraph& graph, const Rows& rows) {
+    for (const NodeRow& node : rows.nodes) graph.add_node(node.id, node.lat, node.lon);
+}
+
+void add_edges(trassel::PathGraph& graph, const Rows& rows) {
+    for (const EdgeRow& edge : rows.edges) graph.add_edge(edge.from, edge.to, edge.cost);
 }
 
 // The first search lays out the rows and prepares the heuristic.
@@ -90,13 +99,22 @@
 }
 
 // `free_street` prices one street at 0, which leaves the search without a heuristic.
-void fill(trassel::PathGraph& graph, bool free_street, bool reserve = true) {
-    if (reserve) graph.reserve(grid_rows().nodes.size(), grid_rows().edges.size());
-    add_nodes(graph);
-    add_edges(graph);
+void fill(trassel::PathGraph& graph, const Rows& rows, bool free_street, bool reserve = true) {
+    if (reserve) graph.reserve(rows.nodes.size(), rows.edges.size());
+    add_nodes(graph, rows);
+    add_edges(graph, rows);
     if (free_street) graph.add_edge(node_id(0, 0), node_id(0, 1), 0.0f);
 }
 
+// Items handled per second, given how many one iteration handles. The rate stays level across grid
+// sizes where the cost grows in proportion to the items.
+void record_rate(benchmark::State& state, const char* name, std::size_t per_iteration) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(per_iteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The peak is that of the whole process so far, so builds run from the smallest grid to the largest;
+// for the peak of one case alone, run it on its own with a filter.
 void record_memory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -105,81 +123,101 @@
 
 // Everything from the first node to a graph ready to search, with and without reserving room.
 void BM_Build(benchmark::State& state) {
-    grid_rows();
+    const Rows& rows = grid_rows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         trassel::PathGraph graph;
-        fill(graph, false, state.range(0) != 0);
+        fill(graph, rows, false, state.range(1) != 0);
         prepare(graph);
         state.counters["nodes"] = static_cast<double>(graph.node_count());
-        state.counters["edges"] = static_cast<double>(grid_rows().edges.size());
+        state.counters["edges"] = static_cast<double>(rows.edges.size());
         state.PauseTiming();
         graph = trassel::PathGraph();
         state.ResumeTiming();
     }
+    record_rate(state, "edges_per_second", rows.edges.size());
     record_memory(state);
 }
-BENCHMARK(BM_Build)->ArgName("reserve")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Build)
+    ->ArgNames({"side", "reserve"})
+    ->Args({250, 1})
+    ->Args({250, 0})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The phases of the build on their own.
 void BM_AddNodes(benchmark::State& state) {
-    grid_rows();
+    const Rows& rows = grid_rows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         trassel::PathGraph graph;
-        graph.reserve(grid_rows().nodes.size(), grid_rows().edges.size());
-        add_nodes(graph);
+        graph.reserve(rows.nodes.size(), rows.edges.size());
+        add_nodes(graph, rows);
         state.PauseTiming();
         graph = trassel::PathGraph();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_AddNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+    record_rate(state, "nodes_per_second", rows.nodes.size());
+}
+BENCHMARK(BM_AddNodes)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AddEdges(benchmark::State& state) {
+    const Rows& rows = grid_rows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto graph = std::make_unique<trassel::PathGraph>();
-        graph->reserve(grid_rows().nodes.size(), grid_rows().edges.size());
-        add_nodes(*graph);
-        state.ResumeTiming();
-        add_edges(*graph);
+        graph->reserve(rows.nodes.size(), rows.edges.size());
+        add_nodes(*graph, rows);
+        state.ResumeTiming();
+        add_edges(*graph, rows);
         state.PauseTiming();
         graph.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_AddEdges)->Unit(benchmark::kMillisecond)->Iterations(3);
+    record_rate(state, "edges_per_second", rows.edges.size());
+}
+BENCHMARK(BM_AddEdges)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Prepare(benchmark::State& state) {
+    const Rows& rows = grid_rows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto graph = std::make_unique<trassel::PathGraph>();
-        fill(*graph, false);
+        fill(*graph, rows, false);
         state.ResumeTiming();
         prepare(*graph);
         state.PauseTiming();
         graph.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-const trassel::PathGraph& prepared_graph(bool free_street) {
-    static std::unique_ptr<trassel::PathGraph> graphs[2];
-    auto& graph = graphs[free_street ? 1 : 0];
-    if (!graph) {
+    record_rate(state, "edges_per_second", rows.edges.size());
+}
+BENCHMARK(BM_Prepare)->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Only the last graph asked for is kept, so cases that share a graph are best run side by side.
+const trassel::PathGraph& prepared_graph(int side, bool free_street) {
+    static std::unique_ptr<trassel::PathGraph> graph;
+    static int graph_side = 0;
+    static bool graph_free_street = false;
+    if (!graph || graph_side != side || graph_free_street != free_street) {
+        graph.reset();
         graph = std::make_unique<trassel::PathGraph>();
-        fill(*graph, free_street);
+        fill(*graph, grid_rows(side), free_street);
         prepare(*graph);
+        graph_side = side;
+        graph_free_street = free_street;
     }
     return *graph;
 }
 
-// Routes between grid cells: args are start row, start column, end row, end column, and whether
-// one free street turns the heuristic off (a plain Dijkstra, for comparison).
+// Routes between grid cells: args are the side of the grid, start row, start column, end row, end
+// column, and whether one free street turns the heuristic off (a plain Dijkstra, for comparison).
 void BM_Search(benchmark::State& state) {
-    const auto& graph = prepared_graph(state.range(4) != 0);
-    const std::int64_t start = node_id(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::int64_t end = node_id(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    const auto& graph = prepared_graph(static_cast<int>(state.range(0)), state.range(5) != 0);
+    const std::int64_t start = node_id(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const std::int64_t end = node_id(static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
     std::size_t route_nodes = 0;
     for (auto _ : state) {
         const auto route = graph.find_path(start, end, 10'000'000);
@@ -191,13 +229,23 @@
     record_memory(state);
 }
 BENCHMARK(BM_Search)
-    ->ArgNames({"r1", "c1", "r2", "c2", "dijkstra"})
-    ->Args({500, 500, 520, 540, 0})  // about 5 km
-    ->Args({100, 100, 400, 500, 0})  // about 45 km
-    ->Args({0, 0, 999, 999, 0})      // corner to corner, about 135 km
-    ->Args({500, 500, 520, 540, 1})
-    ->Args({100, 100, 400, 500, 1})
-    ->Args({0, 0, 999, 999, 1})
+    ->ArgNames({"side", "r1", "c1", "r2", "c2", "dijkstra"})
+    ->Args({250, 100, 100, 120, 140, 0})  // the same short trip over the same streets in every grid
+    ->Args({250, 0, 0, 249, 249, 0})      // corner to corner, about 34 km
+    ->Args({250, 100, 100, 120, 140, 1})
+    ->Args({250, 0, 0, 249, 249, 1})
+    ->Args({500, 100, 100, 120, 140, 0})
+    ->Args({500, 0, 0, 499, 499, 0})      // corner to corner, about 67 km
+    ->Args({500, 100, 100, 120, 140, 1})
+    ->Args({500, 0, 0, 499, 499, 1})
+    ->Args({1000, 100, 100, 120, 140, 0})
+    ->Args({1000, 500, 500, 520, 540, 0})  // about 5 km
+    ->Args({1000, 100, 100, 400, 500, 0})  // about 45 km
+    ->Args({1000, 0, 0, 999, 999, 0})      // corner to corner, about 135 km
+    ->Args({1000, 100, 100, 120, 140, 1})
+    ->Args({1000, 500, 500, 520, 540, 1})
+    ->Args({1000, 100, 100, 400, 500, 1})
+    ->Args({1000, 0, 0, 999, 999, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
